Programs that we start for a link stay tied to the game's terminal and output. If opening a link starts the browser, Ctrl-C or Ctrl-Z in that terminal hits the browser too, and the browser can hold the game's standard output open after the game exits. Please let these programs run independently of the terminal, with their output dropped. In a debug build the opener's error output should still reach the developer. When the store-link query runs out of time, the helpers in its process group should end with it. Which links are accepted must not change.

Spawn already isolates the child in part: standard input comes from /dev/null, and the signal mask and dispositions are reset. It stops there, though. The attribute flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's session and process group. A terminal sends Ctrl-C and Ctrl-Z to the whole foreground process group, which therefore includes whatever the opener has become.

That matters because an opener is not always short-lived. When no browser is running yet, xdg-open may well start one and stay in the foreground until it closes. The user then has a browser that belongs to the game's job: interrupting the game from the shell ends it, and suspending the game freezes it. Resetting signals to their defaults does not help here, because the default action of SIGINT is to terminate.

The second tie is output. Only a child with a `stdoutFd` gets its streams redirected, and that is the query. Take a web link, where the opener is started with `stdoutFd` equal to -1: today descriptors 1 and 2 are simply inherited. If the game's output goes through a pipe to a log collector, the browser keeps the write end open, and the collector sees no end of file until the browser closes, perhaps hours after the game.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl-C, but the child would keep the controlling terminal and could be stopped as a background job when it tries to read from it. A new session has no controlling terminal and also makes the child a process group leader, so one flag gives both properties. It is an extension and not part of older POSIX, but the program already relies on Linux facilities such as xdg-open, so I accept that. A double fork would detach the child as well, but then the opener would no longer be our child, and `children_` could not be used to collect it or learn its exit status.

With the new session in place, the same web link gives a different result. The opener leads its own session, descriptor 1 is /dev/null, and a Ctrl-C in the terminal reaches the game's group without reaching the opener. The child's parent does not change, so waiting on its pid works as before, and the destructor still leaves running openers alone. That choice now has its full effect, since such an opener can really outlive both the game and the terminal.

Standard error needs more care. An opener that fails usually explains why on standard error, and a developer would miss that text if it always went to /dev/null. So for a child without `stdoutFd` I keep the inherited standard error when IsDebugBuild() is true, and drop it otherwise. That matches the log wrapper, which writes its lines only in a debug build. The cost is that a debug run can still have its standard error held open by a browser, which I think is acceptable for a developer. The query's standard error is dropped in both kinds of build, as it is now.

The query gains something too. On a timeout the code calls kill(pid, SIGKILL), which ends exactly one process. The default query program, xdg-mime, is a shell script that runs other programs, so a stuck helper survives its parent. Suppose the query has pid 4321 and its helper hangs: today the signal goes to 4321 and the helper keeps running as an orphan. Once the query leads its own group, kill(-4321, SIGKILL) reaches the script and the helper together.

The negated pid is safe at that point. The branch runs before the waitpid that collects the query, so even if the script has already exited and only a helper holds the pipe, its pid is still reserved and the group id cannot belong to a stranger. A helper that moves itself to another group would escape, but that is unusual for a query script. One consequence is that Ctrl-C on the game no longer reaches a query in progress; a normal query ends by itself, so I accept that.

Callers such as the title screen and the rating dialog only look at the result of OpenLink or ignore it, and nothing here touches classification or the return values. The comments that describe how programs are started do need to follow, namely the file's opening comment, the one on Spawn and the one on the destructor.

A test can point the opener at a script that records its process group and session, and check that both differ from the test's own and equal the script's pid. A second script can print to standard output while the test holds that descriptor on a pipe, which should stay empty. For the timeout, a query script that starts a sleeping helper in the same group and records its pid lets the test confirm that the helper is gone after HasMarketHandler returns false.

@@ -1,9 +1,10 @@
 /*
  * Sorts links by scheme and, on a desktop, starts a separate program to open the accepted ones.
  * OpenLink collects openers that have ended, classifies the text, checks for a store-link handler
- * when the kind needs one, and only then spawns the opener. Pids stay in children_ until
- * ReapFinished or WaitForStarted collects them. The recording handler shares the classification
- * but stores the text instead of starting a program.
+ * when the kind needs one, and only then spawns the opener. Every started program runs in a session
+ * of its own, so a browser that it turns into does not depend on the terminal the game was started
+ * from. Pids stay in children_ until ReapFinished or WaitForStarted collects them. The recording
+ * handler shares the classification but stores the text instead of starting a program.
  */
 #include "platform/links.h"
 
@@ -63,8 +64,11 @@
   Log("link refused ({}): \"{}\"", why, ForLog(url));
 }
 
-// Starts `argv[0]` found on PATH (or by its path) with standard input from /dev/null and, when
-// `stdoutFd` is given, standard output to it. Returns the child's pid, or -1 with errno in `err`.
+// Starts `argv[0]` found on PATH (or by its path) in a session of its own, with standard input from
+// /dev/null. Standard output goes to `stdoutFd` when that is given and is dropped otherwise.
+// Standard error is dropped too, except that in a debug build a program without `stdoutFd` keeps
+// ours. Returns the child's pid, which is also the id of its process group, or -1 with errno in
+// `err`.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int* err) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,8 +80,15 @@
     // dup2 leaves close-on-exec off on the copy, so the child keeps its standard output while the
     // O_CLOEXEC pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  } else {
+    // An opener can turn into the browser itself and run for hours. If it kept our standard output,
+    // a pipe or terminal behind it would stay open long after the game has ended.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // An opener explains its failures on standard error, so a developer still gets to read them.
+  const bool keepStderr = stdoutFd < 0 && IsDebugBuild();
+  if (!keepStderr)
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals survive exec, so both are reset for the started program.
@@ -86,7 +97,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The terminal sends Ctrl-C and Ctrl-Z to the game's whole process group. A new session takes the
+  // child out of that group and away from the terminal, and makes it the leader of a group of its
+  // own. It stays our child, so waitpid works as usual.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -124,8 +139,8 @@
   return LinkKind::Refused;
 }
 
-// Does not block: openers still running are left alone, so call WaitForStarted first to wait for
-// them.
+// Does not block: openers still running are left alone and, having their own session, can outlive
+// both the game and its terminal. Call WaitForStarted first to wait for them.
 DesktopLinkHandler::~DesktopLinkHandler() { ReapFinished(); }
 
 void DesktopLinkHandler::ReapFinished() {
@@ -196,8 +211,10 @@
       if (out.size() < 4096) out.append(buf, static_cast<size_t>(got));
     }
     if (!finished) {
-      // Without the kill, the waitpid below could block with no time limit.
-      kill(pid, SIGKILL);
+      // Without the kill, the waitpid below could block with no time limit. The query may be a shell
+      // script waiting for a helper, so the signal goes to its whole process group (the negated
+      // pid). The pid is not collected yet, so the group id cannot have been reused.
+      kill(-pid, SIGKILL);
       Log("link: {} did not answer in time", programs_.mimeQuery);
     }
     int status = 0;
